A test run that is killed never reaches the WindowsFolder destructor, so its vok-test- folder stays in the system's temporary folder, and no later run takes it away. On developer and build machines these leftovers pile up.

When a test process makes its first WindowsFolder, it should clear out folders that have the full name form this constructor gives, were created more than a day ago, and whose process id is no longer in use. Younger folders, folders of running processes and anything with another name must stay. A leftover that cannot be deleted must not fail a test.

The WindowsFolder constructor makes a folder under the path from GetTempPathW, and the destructor is what deletes it, through RemoveAll. That works as long as the destructor runs. When a run is killed from a debugger, by a build timeout or by a crash, it does not run, and the folder stays with whatever the test had put in it.

The constructor already knows about this case, because its comment says that a folder a killed run left must not clash. Its answer is to put the performance counter into the name, so the new folder gets a different name. That protects the new test, but it does nothing about the old folder. Nothing in the constructor looks at what is already there.

The name gives me what I need to tell a leftover from a folder in use. It consists of vok-test-, the process id, the counter value and a running number. If no process has that id any more, no destructor is coming for that folder. I therefore need no marker file and no list of folders kept elsewhere, and folders left by earlier runs qualify too, since I leave the name format as it is.

The process id alone is a little thin as grounds for deleting a tree. Two Wine installations could probably share one temporary folder while each sees only its own processes, and then a live folder would look abandoned. So I also require that the folder was created more than a day ago. The creation time comes with the directory listing, and a day in FILETIME units is 24 × 60 × 60 × 10,000,000, which is 864,000,000,000. Leftovers from this morning can wait until tomorrow.

Take a folder vok-test-4312-88123456789-0, created two days ago, when no process 4312 exists. Today a new process 5120 simply creates its own vok-test-5120- folder beside it, and the old one remains. With the new lines, the name yields 4312, OpenProcess fails with ERROR_INVALID_PARAMETER, and the age of 1,728,000,000,000 units exceeds the limit, so RemoveAll gets the old folder before the new one is created.

If the same folder is only three hours old, its age is 108,000,000,000 units. The creation time plus kStaleAge then lies after the current time, so the folder stays, just as it does now. Writing the comparison as an addition also covers a clock that has been set back. A creation time in the future just fails the test, whereas subtracting unsigned values would wrap round to a huge age.

For the process check, only ERROR_INVALID_PARAMETER counts as proof that the id is free. An access error means that a process is there but belongs to someone else, so the folder has to stay. If the id has been given to an unrelated process, the folder stays as well, and a later run can take it once that process has ended. Both mistakes are on the side of keeping too much, which is the harmless side here.

The search pattern is not enough to recognise a name. FindFirstFileW ignores case and can also match a short 8.3 name, and somebody may have made a folder called vok-test-notes by hand. I match the whole name against a regular expression with three decimal numbers, and I skip files and reparse points before that. A name that does not fit gives 0, which the constructor never writes as its own process id, so 0 can safely stand for a foreign folder. The expression allows ten digits for the id, which is more than a DWORD can hold, so I read it with stoull and turn larger values into 0 too.

The sweep belongs in the constructor, because only there is the base folder known, and the header needs no new member. It should run once per process, not once per test. The static counter made already separates the first call from the rest, so I take its value before building the name and sweep when that value is 0. The increment is atomic, so just one thread gets 0 even if two tests build folders at once. The folder name then uses the value already taken, and the first folder of a process still ends in -0.

I considered sweeping in the destructor instead, but a run that is killed again and again would then never clean up. An environment variable to switch the sweep on would be another choice, yet the machines that collect leftovers are those where nobody is paying attention, so it would probably remain unset. Reusing RemoveAll is better than a second deletion routine. It is defined after the constructor, so I declare RemoveStale early and define it right behind RemoveAll. The paths it passes on carry the \\?\ prefix, because a killed test may have left very long paths behind.

Failures have to stay quiet. If the listing cannot be opened, RemoveStale returns and the constructor carries on. RemoveAll ends with a RemoveDirectoryW call whose result it ignores, so a folder that another program holds open simply remains for the next process. Two test processes that sweep at the same time may both go for the same leftover. The slower one finds parts of it missing, which does no harm for the same reason.

A test for this needs a fresh process, because only the first WindowsFolder sweeps. It should prepare folders under a temporary folder of its own, set their creation times with SetFileTime, and start a child whose TMP points there. Four cases are worth pinning down: an old folder with a free process id disappears together with its contents, a young one with the same kind of id stays, an old one that carries the id of the running parent stays, and an old vok-test-notes stays. Existing tests should see no difference, since path() keeps its form and their own folders are made and removed as before.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <stdexcept>
 #include <system_error>
 
@@ -12,8 +13,9 @@
 // Gives each test a folder of its own and file helpers that take UTF-8 paths. W and U convert
 // between UTF-8 and UTF-16 with two calls each, one to measure and one to fill a string of that
 // size. The WindowsFolder constructor creates the folder and keeps its path as UTF-8; the
-// destructor turns it back and deletes the tree through RemoveAll. WriteFile and ReadFile go
-// through Long, which lifts the usual path length limit.
+// destructor turns it back and deletes the tree through RemoveAll. The first folder a process
+// makes also clears out, through RemoveStale, what killed runs left more than a day ago.
+// WriteFile and ReadFile go through Long, which lifts the usual path length limit.
 std::wstring W(const std::string& utf8) {
     if (utf8.empty()) return {};
     const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
@@ -46,6 +48,13 @@
 // without "." or ".." parts.
 std::filesystem::path Long(const std::string& path) { return std::filesystem::path(L"\\\\?\\" + W(path)); }
 
+// A folder's name is this, then the process id, the performance counter and a running number,
+// with hyphens between them. RemoveStale reads the process id back out of it.
+constexpr wchar_t kNamePrefix[] = L"vok-test-";
+
+// Deletes the folders under base that killed runs left. Defined below, after RemoveAll.
+void RemoveStale(const std::wstring& base);
+
 }  // namespace
 
 WindowsFolder::WindowsFolder() {
@@ -56,12 +65,15 @@
     std::wstring base(temp, n);
     // GetTempPathW ends its result with a backslash, and the name below adds its own.
     if (base.back() == L'\\') base.pop_back();
+    // Once per process is enough, and only one thread can draw the zero.
+    const int number = made++;
+    if (number == 0) RemoveStale(base);
     // Wine's process ids come round again soon, and a folder a killed run left must not clash.
     LARGE_INTEGER now{};
     ::QueryPerformanceCounter(&now);
     // The counter keeps two folders apart when one process makes them within the same tick.
-    const std::wstring mine = base + L"\\vok-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                              std::to_wstring(now.QuadPart) + L"-" + std::to_wstring(made++);
+    const std::wstring mine = base + L"\\" + kNamePrefix + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(now.QuadPart) + L"-" + std::to_wstring(number);
     // Creation fails if the name exists, so a clash throws instead of sharing a folder that the
     // destructor would later empty.
     if (!::CreateDirectoryW(mine.c_str(), nullptr)) throw std::runtime_error("cannot make " + U(mine));
@@ -94,6 +106,54 @@
     ::RemoveDirectoryW(folder.c_str());
 }
 
+// The id of the process that made the folder of this name, or 0 if the constructor did not.
+DWORD MakerOf(const std::wstring& name) {
+    static const std::wregex shape(std::wstring(kNamePrefix) + L"([0-9]{1,10})-[0-9]+-[0-9]+");
+    std::wsmatch match;
+    if (!std::regex_match(name, match, shape)) return 0;
+    // Ten digits can exceed a DWORD, and no process has such an id.
+    const unsigned long long id = std::stoull(match[1].str());
+    return id > MAXDWORD ? 0 : static_cast<DWORD>(id);
+}
+
+bool MayBeRunning(DWORD id) {
+    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    // Only this error says that the id is free. Others, such as a denied access, mean that a
+    // process is there.
+    if (!process) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    ::CloseHandle(process);
+    return true;
+}
+
+ULONGLONG Ticks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// One day, in the 100-nanosecond units of FILETIME.
+constexpr ULONGLONG kStaleAge = 24ULL * 60 * 60 * 10'000'000;
+
+// What cannot be listed or deleted is left for a later run; it is no reason to fail a test.
+void RemoveStale(const std::wstring& base) {
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    const std::wstring start = L"\\\\?\\" + base + L"\\";
+    WIN32_FIND_DATAW entry;
+    const HANDLE find = ::FindFirstFileW((start + kNamePrefix + L"*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        // The constructor makes plain folders, so a file or a link is somebody else's.
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+            (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            continue;
+        // The pattern also matches short names, so the full name is checked here.
+        const DWORD maker = MakerOf(entry.cFileName);
+        if (maker == 0 || MayBeRunning(maker)) continue;
+        // The age protects a live folder whose process cannot be seen from here.
+        if (Ticks(entry.ftCreationTime) + kStaleAge < Ticks(now)) RemoveAll(start + entry.cFileName);
+    } while (::FindNextFileW(find, &entry));
+    ::FindClose(find);
+}
+
 }  // namespace
 
 WindowsFolder::~WindowsFolder() { RemoveAll(L"\\\\?\\" + W(path_)); }
